The session-settings test for a dropped data connection empties the test server's global sql_mode and puts it back only in its last statement. A database error before that leaves a shared server non-strict for later tests. The server's own mode should return however the test ends.

The test reads `@@GLOBAL.sql_mode` into `globalMode`, sets the global mode to the empty string, and writes the saved value back as its very last statement. Everything between runs through `Exec` and `Scalar`, which throw `SqlError`. For example, the `SELECT CONNECTION_ID()` near the end throws if the data module cannot reconnect, and that is exactly the kind of regression this test exists to catch. The exception then skips the restore. Under CTest the servers are pooled and stay up after the process ends, so the loose mode outlives the failed test.

The damage also persists. Suppose the server starts with `STRICT_TRANS_TABLES`. Today, a throw after the mode is emptied leaves the global value as an empty string. The next run of this test on that server reads the empty string as the server's own mode and faithfully puts that back, so even a passing run does not repair it. With the restore in a destructor, the same throw unwinds the test body, `STRICT_TRANS_TABLES` is written back, and the next run reads the right value.

I use a small local struct whose constructor saves and empties the mode and whose destructor restores it. Restoring in the fixture's `TearDown` would also work, but it would spread one test's concern over every test in the fixture. Wrapping the body in a try block would need a restore on both paths. If reading or emptying the mode throws in the constructor, the destructor does not run, which is right because nothing has been changed yet.

A destructor must not let `SqlError` escape, least of all during unwinding, so it catches the error and reports it with `ADD_FAILURE`; a mode that could not be put back still fails the test. The `rovid` table needs no such care, since the test starts with `DROP TABLE IF EXISTS`. The existing checks stay as they are, and on a normal run the mode still returns right after the table is dropped.

@@ -530,8 +530,22 @@
 TEST_F(VisitOpenTest, DataConnectionKeepsItsSessionSettingsAfterTheServerDropsIt) {
   // A server whose own default is not strict, as a practice's may be set up: only the session
   // settings refuse the value.
-  const QString globalMode = Scalar(db_, "SELECT @@GLOBAL.sql_mode").toString();
-  Exec(db_, "SET GLOBAL sql_mode = ''");
+  // A pool server outlives this process, so its own mode is put back however the test ends.
+  struct LooseGlobalMode {
+    explicit LooseGlobalMode(const QSqlDatabase& admin)
+        : db(admin), before(Scalar(admin, "SELECT @@GLOBAL.sql_mode").toString()) {
+      Exec(db, "SET GLOBAL sql_mode = ''");
+    }
+    ~LooseGlobalMode() {
+      try {
+        Exec(db, "SET GLOBAL sql_mode = ?", {before});
+      } catch (const SqlError& e) {
+        ADD_FAILURE() << "the server's sql_mode was not put back: " << e.what();
+      }
+    }
+    QSqlDatabase db;
+    QString before;
+  } looseMode(db_);
   Exec(db_, "DROP TABLE IF EXISTS rovid");
   Exec(db_, "CREATE TABLE rovid (v VARCHAR(5))");
   auto refused = [] {
@@ -551,7 +565,6 @@
   EXPECT_NE(Scalar(adatok->Adat(), "SELECT CONNECTION_ID()").toLongLong(), id);
   EXPECT_EQ(Scalar(adatok->Adat(), "SELECT @@character_set_client").toString(), "utf8mb4");
   Exec(db_, "DROP TABLE rovid");
-  Exec(db_, "SET GLOBAL sql_mode = ?", {globalMode});
 }
 
 // The link drops right after the server took the day's serial: the serial taken is the one
